The module logger tests trace only through PrintLine, so nothing here pins down what PrintText does once the logger is configured from the settings file. Please cover it at levels 0, 1 and 2 with the module name switched on: the text carries no prefix, gets no line end added, has its line feed turned into CR LF, and reaches the same outputs as the lines around it.

The child scenarios trace through PrintLine: ChangeSettingsBetweenLines, for example, prints "abc" and then rewrites the settings. The logging interface has a second operation, PrintText, with a different contract. It takes a printf-style text, puts no prefix before it, adds no line end, and turns each line feed into the logger's line end. For this logger that line end is CR LF, because its policy is the file policy. If PrintText started to add the prefix, or ignored the level, these tests would still pass.

The settings are read once per process, so the text has to be printed in a child process like everything else. I want a scenario of its own instead of an extra call in an existing one, because existing scenarios serve tests that compare the whole captured output, and those expectations would have to change. The new scenario prints the line "abc", then the text "%d bytes\nno end" with the argument 3, then the line "def". Placing the text between two lines is deliberate: the first line shows that the prefix is switched on, and the second shows that nothing is inserted after the text.

With IOManager=2 and ShowModule=1, the debugger console should receive the announcement and then three strings: "IOManager: abc\r\n", "3 bytes\r\nno end" and "IOManager: def\r\n". The log file should hold those three joined, so "no end" is followed directly by "IOManager: def". That looks odd in a log, but it is exactly what the contract promises, and a comparison of the whole file catches a stray line end that a search for a fragment would miss. With IOManager=1 the console strings are the same and the file is empty. With IOManager=0 only the announcement appears and the file is again empty.

I keep ShowModule=1 at all three levels. Without a prefix switch, a line is just its message and CR LF, so a text that wrongly took the prefix would look correct. ShowModule suits this better than ShowTime or ShowThread, since its prefix is a fixed string and needs neither a pattern match nor the child's thread identifier. The expected strings can then be written once and shared by the three cases, with two flags saying which output receives them.

The format argument matters as well: "%d" becoming "3" shows that the text is formatted and not passed through raw. I leave out a text that already contains CR LF, which the logger turns into CR CR LF. That is a property of the shared line-end conversion and not of this logger's configuration, so it probably belongs with tests of the formatting itself. No production code has to change, because the present logger already behaves this way. Each failure message carries the settings of its case, so a mismatch names the level at fault.

@@ -92,6 +92,16 @@
     const bool prints = ModuleLoggerPrints();
     ModuleLogger().PrintLine("abc");
     return prints ? PRINTS_EXIT : SILENT_EXIT;
+}
+
+// A formatted text with a line feed inside and none at its end, between two
+// lines.
+CHILD_SCENARIO(TraceTextBetweenLines) {
+    testing_support::EmitThreadMark();
+    ModuleLogger().PrintLine("abc");
+    ModuleLogger().PrintText("%d bytes\nno end", 3);
+    ModuleLogger().PrintLine("def");
+    return 0;
 }
 
 CHILD_SCENARIO(ChangeSettingsBetweenLines) {
@@ -227,6 +237,32 @@
     }
 }
 
+TEST(ModuleLogger, TextGoesWhereLinesGoWithoutPrefixOrAddedLineEnd) {
+    const struct {
+        const char* settings;
+        const char* level_text;
+        bool on_console;
+        bool in_file;
+    } cases[] = {
+        {"[Modules]\nIOManager=0\n[Format]\nShowModule=1\n", " does not log", false, false},
+        {"[Modules]\nIOManager=1\n[Format]\nShowModule=1\n", " logs to debug console", true, false},
+        {"[Modules]\nIOManager=2\n[Format]\nShowModule=1\n", " logs to file", true, true},
+    };
+    // The line after the text follows its last character directly.
+    const Strings printed = {"IOManager: abc\r\n", "3 bytes\r\nno end", "IOManager: def\r\n"};
+    for (const auto& c : cases) {
+        QuillornFolder folder;
+        folder.WriteSettings(c.settings);
+        const MarkedCapture capture = RunMarkedChild("TraceTextBetweenLines");
+        EXPECT_EQ(0u, capture.exit_code) << c.settings;
+        Strings expected = Announcement(c.level_text);
+        if (c.on_console) expected = expected + printed;
+        EXPECT_EQ(expected, capture.strings) << c.settings;
+        EXPECT_EQ(c.in_file ? printed[0] + printed[1] + printed[2] : "", folder.Log())
+            << c.settings;
+    }
+}
+
 TEST(ModuleLogger, LogFileAlreadyHoldingLinesIsAppendedTo) {
     QuillornFolder folder;
     folder.WriteSettings("[Modules]\nIOManager=2\n");
